A callback requested for a widget's next or first window frame stays tied to the window the widget was in when the request was made. If the widget, or a container around it, is reparented into another window before that frame, the callback runs after a frame of the old window. If the old window is deleted first, it is lost, although the widget is still alive. A pending request should follow its widget into the new window, ask for a frame there and run after it. Callbacks waiting for the widget's own paint should keep working as they do.

A request for a window frame currently resolves its window once. `afterNextFrame` takes `widget->window()`, creates a `FrameWatcher` with that window as its QObject parent, and updates the window. From then on the filter accepts events only where `watched == parent()`, so everything depends on the window that was found at the time of the call. The target widget is only held as a `QPointer` and is only consulted when the callback is about to run.

That goes wrong when the target changes windows in the meantime. The next frame of the old window satisfies the watcher, even though the target is no longer drawn in it. If the old window is deleted before any frame, it deletes the watcher as its child, and the callback disappears with it. The header promises something else: the callback is tied to frames of the widget's window and is dropped when the widget goes away first. Here the widget has not gone away.

The most ordinary form of this is a widget that makes its request before it has a parent. `window()` then returns the widget itself, so the watcher listens to the widget and keeps doing so after a layout has placed it in a real window. Callers such as the splash screen and the call routing pass `this` to `afterFirstFrame`; whether they do so before being embedded still has to be checked, but nothing in the interface warns against it. In that state the `isWindow()` test around `kPaintedProperty` is false once the widget is a child, so this watcher does not record the frame on the actual window either.

The lifetime is the first thing to correct. The callback belongs to the target, so the watcher should be a child of the target and not of the window. It then survives the old window's deletion once the target has moved out, and it dies with the target. This also lets `target_` become a plain pointer, because a child object cannot outlive its parent here, and the filter no longer has to compare against `parent()`.

To notice a move, I rely on `QEvent::ParentChange`. Qt sends it to the widget whose parent changed, after the new parent is in place, but not to that widget's descendants. Filtering the target alone would therefore miss the case where a containing panel is moved. The watcher has to filter the target, every ancestor between it and the window, and the window itself. On any `ParentChange` it walks upwards again from the target and adjusts the set.

A cheaper idea is to leave the watcher on the old window and compare `target->window()` when a frame arrives. That would reject the wrong frame, but it would not learn about the right one, and it would still depend on the old window living long enough to draw. Polling with a timer has no advantage over an event Qt already delivers. Following the parent chain costs a few extra filters for the short life of one request, which is acceptable.

With several widgets filtered, only one of them may count as the source of frames. I keep the chain in order in `watched_`, so its last element is the window, and only an event from that element goes on to `isFrame`. A paint of an intermediate panel or of the target is ignored while waiting for a window frame. For `afterOwnPaint` the chain contains just the target, which is then also the last element, so the same condition serves both kinds of request. A small `Scope` value tells them apart.

Changing filters while Qt is delivering an event needs care. `installEventFilter` rearranges the filter list of the object, and the object that sends `ParentChange` is having its list walked at that very moment. I therefore compare the old and new chains, remove the filter only from widgets that left, and install it only on widgets that joined. The sender is still an ancestor of the target, or the target itself, so its list is not touched. When the frame arrives, passing an empty chain removes the filter from all of them, which prevents a second event from queuing the moved-out function.

The update request moves into the watcher, because it now has to be made more than once. `followTarget` calls `update()` on the last element of the chain when that element differs from the previous one. This covers the initial request as well as a move into another window, whereas a reparenting inside the same window asks for nothing extra. The target's own paint source does not change on a move, so no further update is requested for it.

Take a child in window A with a pending `afterNextFrame`, moved into window B, after which A is deleted. Under the present code the watcher is destroyed with A and the callback runs zero times. With the new behaviour the chain changes from child, A to child, B, B is asked to update, and the callback runs once after B's next frame. If A stays alive and draws first, the callback runs today after A's frame; afterwards A's frame has no effect on it.

The queued call needs the same treatment. `QTimer::singleShot` uses the watched widget as its context, so moving the target out and deleting the old window between the frame and the event loop would still cancel the callback. Using `target_` as the context ties cancellation to the target's destruction and makes the separate `QPointer` check unnecessary. A request that began as a first-frame wait and moves into a window that has already painted waits for the next frame there, which is the first one that can contain the widget.

Tests should pin down a direct move between two shown windows with the old one deleted, a move of an intermediate container, and a request made on a parentless widget that is embedded before anything is shown. Each should expect exactly one call, and the embedded case should also expect `hasPainted` to be true for the new window. Deleting the target while it waits should give no call. An `afterOwnPaint` request on a child that is reparented should still run once after that child's paint.

@@ -1,13 +1,15 @@
 /*
  * Runs callbacks after a widget or its window has drawn, by means of a one-shot event filter. Each
- * request creates a watcher owned by the watched widget and then asks for an update; the watcher
- * queues the callback at the first frame event and deletes itself. A property set on the window
+ * request creates a watcher owned by the target widget; the watcher asks for an update, queues the
+ * callback at the first frame event and deletes itself. While it waits for a frame of the window,
+ * it follows the target into any other window the target is moved to. A property set on the window
  * remembers that a watcher has seen a frame of it, which lets later first-frame requests skip the
  * wait.
  */
 #include "platform/ui/frame_hooks.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
@@ -19,42 +21,76 @@
 
 constexpr const char* kPaintedProperty = "platformUiPainted";
 
-// Watches one widget (a window, or a child for its own paint) for its next paint, then queues the callback
+// Waits for the next frame of the target's window, or for the target's own paint, then queues the callback
 // and goes away.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* watched, QWidget* target, std::function<void()> callback)
-        : QObject(watched), target_(target), callback_(std::move(callback)) {
-        watched->installEventFilter(this);
+    enum class Scope { Window, Own };
+
+    FrameWatcher(QWidget* target, Scope scope, std::function<void()> callback)
+        : QObject(target), target_(target), scope_(scope), callback_(std::move(callback)) {
+        followTarget();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the new parent is in place, and only to the widget that was moved, which can be
+        // the target or any container around it.
+        if (event->type() == QEvent::ParentChange) {
+            followTarget();
+            return false;
+        }
         // An event filter runs before the widget handles the event, so at this point nothing has
         // been drawn yet and the callback has to be queued.
-        if (watched == parent() && isFrame(static_cast<QWidget*>(watched), event->type())) {
+        if (watched == watched_.constLast().data() && isFrame(static_cast<QWidget*>(watched), event->type())) {
             if (static_cast<QWidget*>(watched)->isWindow()) {
                 watched->setProperty(kPaintedProperty, true);
             }
-            QPointer<QWidget> target = target_;
-            std::function<void()> callback = std::move(callback_);
-            // The watched widget is the timer's context, so destroying it cancels the call. The
-            // target is checked as well, since it can be a child that is deleted while its window
-            // lives on.
-            QTimer::singleShot(0, watched, [target, callback] {
-                if (target) {
-                    callback();
-                }
-            });
+            // The target is the timer's context, so destroying it cancels the call, while losing a
+            // window it has already left does not.
+            QTimer::singleShot(0, target_, [callback = std::move(callback_)] { callback(); });
             // The callback has been moved out and deletion is deferred, so another frame event
             // before then must not reach this filter and queue an empty function.
-            watched->removeEventFilter(this);
+            watch({});
             deleteLater();
         }
         return false;
     }
 
 private:
+    // Watches the widgets from the target up to the one whose frame counts, which comes last, and asks that
+    // one for a frame when it is a different one than before.
+    void followTarget() {
+        QWidget* source = target_;
+        QList<QPointer<QWidget>> widgets;
+        widgets.append(source);
+        while (scope_ == Scope::Window && !source->isWindow() && source->parentWidget() != nullptr) {
+            source = source->parentWidget();
+            widgets.append(source);
+        }
+        const bool changed = watched_.isEmpty() || watched_.constLast().data() != source;
+        watch(widgets);
+        if (changed) {
+            source->update();
+        }
+    }
+
+    // Filters the events of exactly these widgets. One that stays keeps its filter untouched, since Qt may
+    // be walking its filter list right now.
+    void watch(const QList<QPointer<QWidget>>& widgets) {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget && !widgets.contains(widget)) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (!watched_.contains(widget)) {
+                widget->installEventFilter(this);
+            }
+        }
+        watched_ = widgets;
+    }
+
     // A window whose content covers it gets no paint of its own, but every frame of it starts with an update
     // request to the window.
     static bool isFrame(QWidget* watched, QEvent::Type type) {
@@ -67,7 +103,9 @@
                watched->windowHandle()->isExposed();
     }
 
-    QPointer<QWidget> target_;
+    QWidget* target_;  // The parent of this object, so it outlives it.
+    Scope scope_;
+    QList<QPointer<QWidget>> watched_;
     std::function<void()> callback_;
 };
 
@@ -83,17 +121,14 @@
     if (widget == nullptr) {
         return;
     }
-    QWidget* window = widget->window();
-    new FrameWatcher(window, widget, std::move(callback));
-    window->update();
+    new FrameWatcher(widget, FrameWatcher::Scope::Window, std::move(callback));
 }
 
 void FrameHooks::afterOwnPaint(QWidget* widget, std::function<void()> callback) {
     if (widget == nullptr) {
         return;
     }
-    new FrameWatcher(widget, widget, std::move(callback));
-    widget->update();
+    new FrameWatcher(widget, FrameWatcher::Scope::Own, std::move(callback));
 }
 
 void FrameHooks::afterFirstFrame(QWidget* widget, std::function<void()> callback) {
